Both menus of the book cover frame close through work posted to the frame's queue, and that work does not know which popup it was meant for. If the popup has already gone and the user has opened the same menu again, the late close takes the new menu away under the pointer. A close requested by the menu button or by a popup itself should affect just the popup it was requested for. A late "move" or "rotate" must still set the drag mode, without closing a newer move/rotate menu.

The frame keeps each of its two popups under a fixed name, `cover_menu_name` and `move_rotate_name`. Whatever removes a popup from one of its own callbacks is posted to the frame's queue, so that the popup is not destroyed while its code is still running. That part is sound and has to stay. The weakness is what the posted work carries: the cover menu's close captures only `this`, and the move/rotate callback captures `this` and the command. Neither says which popup asked.

`close_cover_popup()` takes no argument, so it can only go by the name. Between posting and running, the popup under that name can be replaced. The lambda then acts on whatever it finds there, and a menu the user has just opened disappears without any action on it.

For the cover menu, take a popup A with its main menu shown and a thread that is a little behind. A's close button runs `close`, which posts a first close. A press of the menu button that was queued before it still finds A open with `main_shown` true, so it posts a second close. If another press of the button sits between the two, the first close removes A, that press opens a popup B, and the second close removes B. The user ends with no menu, although the last press opened one. This assumes the queue serves work in posting order, which it probably does.

The move/rotate menu has the same shape. The frame's mouse handling calls `hide_popup()` and `show_popup(event)` directly, while the menu's own report comes back later through the queue. Say menu A reports "move" while the drag mode is `drag_rotate`, and A is hidden and a menu B shown before the report runs. Under the present lines `on_popup("move")` sets `drag_move` and then calls `hide_popup()`, which closes B. An empty command from a press outside A does the same to B, without even changing the mode.

The remedy is to let the posted work carry a reference to the popup that is in the child entry when the work is posted. When the work runs, it compares that popup with the one now under the name and closes only on a match. In the first example the second close refers to A, A is gone, and B stays. In the second, the mode still becomes `drag_move` and B stays open.

I take the reference as a `std::weak_ptr` to the `active` frame, which the child entry already offers through `as_active()`. A raw pointer would be shorter, but a new popup can be allocated at the address of the old one, and the comparison would then succeed wrongly. A shared pointer would rule that out, yet it would keep a closed popup alive until the queue reaches the work, and a living popup still holds its mouse trap. The weak reference has neither problem. The check does lock it for a moment, but that temporary owner is released before the close runs, so the popup is still destroyed where it is removed.

A counter in the frame, raised each time a popup opens, would also work, but it needs a new member in the class, and the child entry already identifies the popup. Taking the reference when posting is enough, because the parent's entry is normally the only lasting owner of a child: a popup that is running its own callback is therefore the one in the entry. It also avoids handing the callback a pointer to an object that is still being constructed.

A command that arrives after its menu has gone needs care. Dropping it altogether would be simplest, but today such a command still sets the mode, and the user did choose it. So the choice of mode moves into a small helper that `on_popup` shares with the late path. When the menu is still shown, the posted work calls `on_popup` exactly as before. Otherwise it only sets the mode. The one other difference is that this late path does not pass through `on_popup`, so the debug line of that function is not written for it.

`on_popup` keeps its signature and its effect, since the menu tests call it directly with a command. "move" and "rotate" set their modes, any other text leaves the mode alone, and `hide_popup()` follows in every case. `close_cover_popup()` also keeps its meaning of closing whatever is open, because the cover commands post it themselves from another file.

The menu button keeps its behaviour as well. With the main menu shown it asks for a close, and otherwise it goes back to the main menu. Two presses handled before the close runs both refer to the same popup, and the second close finds it gone and does nothing.

A test should hold back the queue, let a first cover popup request its close twice, replace it between the two, and check that the second popup is still a child of the frame. For the move/rotate menu it should let the first menu report "move", hide it, show another, then run the queue and expect `drag_move` with the new menu still present. The ordinary case belongs beside them: a report from the menu that is still shown sets the mode and closes that menu.

@@ -7,6 +7,8 @@
 #include "shell/frames/menu_popup.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace vqm::frame {
 
@@ -16,9 +18,56 @@
 // name. The cover popup hands its three commands, with the cover chosen, to on_select_custom,
 // on_use_default and on_edit_code; the move/rotate menu hands its command to on_popup, which sets
 // drag_mode. Work that removes a popup from one of its own callbacks is posted to the frame's
-// queue, so the popup is not destroyed while its code still runs.
+// queue, so the popup is not destroyed while its code still runs. That work carries a reference to
+// the popup it was posted for, and leaves a newer popup of the same name open.
 const char* const cover_menu_name = "cover_popup";
 const char* const move_rotate_name = "popup_move_rotate";
+
+// One particular popup, not kept alive: a closed popup has to go at once, with its mouse trap.
+using popup_reference = std::weak_ptr<active>;
+
+// The popup that `cover` holds under `popup_name` now; empty when there is none.
+popup_reference shown_popup(const book_cover& cover, const char* popup_name) {
+    const auto entry = cover.children.find(popup_name);
+    if (entry == cover.children.end())
+        return {};
+    const auto* held = entry->second.as_active();
+    return held ? popup_reference(*held) : popup_reference();
+}
+
+// True while `popup` itself, and not a later one, is held under `popup_name`.
+bool still_shown(const book_cover& cover, const char* popup_name, const popup_reference& popup) {
+    const std::shared_ptr<active> alive = popup.lock();
+    return alive && cover.find_child(popup_name) == alive.get();
+}
+
+// Closes the cover popup shown now, later from the frame's queue.
+void post_cover_close(book_cover& cover) {
+    const popup_reference popup = shown_popup(cover, cover_menu_name);
+    cover.queue.post([&cover, popup] {
+        if (still_shown(cover, cover_menu_name, popup))
+            cover.close_cover_popup();
+    });
+}
+
+void set_drag_mode(book_cover& cover, const std::string& command) {
+    if (command == "move")
+        cover.drag_mode = book_cover::drag_move;
+    else if (command == "rotate")
+        cover.drag_mode = book_cover::drag_rotate;
+}
+
+// Runs the command of the move/rotate menu shown now, later from the frame's queue. When that menu
+// has gone by then, the command still sets the mode but closes nothing.
+void post_menu_command(book_cover& cover, const std::string& command) {
+    const popup_reference menu = shown_popup(cover, move_rotate_name);
+    cover.queue.post([&cover, menu, command] {
+        if (still_shown(cover, move_rotate_name, menu))
+            cover.on_popup(command);
+        else
+            set_drag_mode(cover, command);
+    });
+}
 
 } // namespace
 
@@ -32,14 +81,14 @@
         // With the popup open, the menu button steps back one level: from the submenu to the main
         // menu, and from the main menu to closed.
         if (open->main_shown)
-            queue.post([this] { close_cover_popup(); });
+            post_cover_close(*this);
         else
             open->show_main_menu();
         return;
     }
     // The popup is closed through this frame's queue, never inside one of
-    // its own handlers.
-    auto close = [this] { queue.post([this] { close_cover_popup(); }); };
+    // its own handlers, and its request closes no popup opened after it.
+    auto close = [this] { post_cover_close(*this); };
     // The cover commands look the popup up by the same text, "cover_popup", so the name has to
     // change in both places. Without a menu button the anchor is null.
     children[cover_menu_name] = std::make_shared<cover_popup>(
@@ -68,8 +117,8 @@
             controller, queue, move_rotate_name, move_rotate_name, model, element, on_update,
             nullptr, at, [this](const std::string& command) {
                 // on_popup removes the menu that is calling here, so it runs later from the queue,
-                // with its own copy of the command.
-                queue.post([this, command] { on_popup(command); });
+                // with its own copy of the command, and only while this menu is still shown.
+                post_menu_command(*this, command);
             });
     } catch (const std::exception& e) {
         log_debug_line(std::string("ERROR: ") + e.what(), product_prefix);
@@ -89,10 +138,7 @@
                    product_prefix);
     // The mode stays set for the drags that follow. Another command leaves it as it was, but still
     // closes the menu.
-    if (command == "move")
-        drag_mode = drag_move;
-    else if (command == "rotate")
-        drag_mode = drag_rotate;
+    set_drag_mode(*this, command);
     hide_popup();
 }
 
